The container identity tests leave much of the engine comparison unchecked. Every engine row keeps the scanned id, name, data folder path and socket path, so a comparison that ignored them would still pass. No row puts a link where a volume's or engine's data folder was, and for volumes the change time fallback is tried just with both birth times gone and a later change. Please cover these cases, including a socket file that is new, unexamined or reached by another path, because mistaking one engine or volume for another matters. Existing checks must stay, and the program must not change.

The engine rows of today concentrate on the data folder as a file. They change its inode, its birth time and its change time, and they drop the folder reading on either side. The restart row also increments the socket's inode. In all of them the two readings keep the same engineID, rootFolder, name and socketPath, because both start as copies of one value.

That leaves a real hole. In the program, isSameEngine returns false when any of the id, data folder path or name differs, and it treats the socket file and the socket path separately after that. If the name comparison disappeared from that condition, the current rows would give the same answers as before. A test file about identity should fail when a part of the identity stops counting.

The volume side is in better shape, but it has smaller gaps. The rows cover an empty creation time now, but not one that is empty at the scan. They cover another inode and another device, but not another kind of entry. The fallback to the change time appears in one row, where both birth times are reset and the change time goes from 700 to 701, so only the rejecting side is pinned.

The existing table form suits this work. Each row receives mutable references to both readings and states one expected boolean, so most new cases cost a row of two or three lines. Separate assertions would repeat the copying of the readings and would lose the row description that SCOPED_TRACE adds to a failure.

For engines, I add rows that change the id, the data folder path and the name one at a time. Take the name as an example: the scan says host and the current reading says host2, with all else equal. The present rows never pose that question, and the new row expects false. Changing one field per row matters, because a row that changed two would still pass if one of the comparisons were lost.

The data folder of the engine also needs another device and another kind. Device 2050 against 2049 with inode 10 on both sides is a different folder, since an inode number means something only within its device. A link in the folder's place is a different entry even when every number agrees, so I set the kind to ScanIdentity::Kind::link and expect false. The volume table gets the same kind row.

The socket deserves its own test instead of more rows in the data folder test. Its subject is different: the engine's own description and its data folder agree on both sides, and what varies is the socket file and the path leading to it. A name that speaks of the socket also makes a failure easier to place than one that speaks of the data folder.

Two engine tests then need the same starting value. That value is awkward to build, because folderAt fills in a volume's path and the engine's path has to replace it afterwards. Copying those lines into a second test would invite one copy to miss the replacement, so I move them into a helper, scannedEngine, beside the other helpers. It keeps the socket at device 64 and inode 1234, and the folder at inode 10 with times 500 and 700, so the existing engine rows start from the same values.

The socket rows come from two questions. When the socket file is the same, its path should not matter, so moving socketPath to /srv/docker.sock while device 64 and inode 1234 stay expects true. When the file is new, the path does matter: inode 1235 at /srv/docker.sock expects false. The present restart row already holds the neighbouring case, a new inode at the scanned path, and it stays as it is.

Unknown values are the subtle part. If the socket's inode can't be read now but the path is the scanned one, the engine still counts as the same, because it gave its id and data folder at the scan. If the inode is missing on both sides and the path differs, the answer must be false. Two empty optionals compare equal in C++, so a comparison written without checking for presence would wrongly accept this row.

An engine that gives no id needs two rows, because they differ just in the socket. With engineID empty on both sides and the socket's inode going from 1234 to 1235, the expected answer is false: a new socket file at the same path could belong to anyone. With engineID empty on both sides and the socket untouched, the answer is true, because the file itself identifies the engine. Together they show that an empty id is no obstacle by itself.

For volumes, I complete the change time cases. With no birth times and 700 on both sides the answer is true, which pins that an equal change time is accepted. With the birth time missing now and a change time of 701, the answer is false, since a single birth time has nothing to be compared with. With both birth times still 500 and a change time of 701, the answer is true, because the birth times decide before the change time is looked at. The engine table gets a birth time missing at the scan, which expects true and mirrors its present row for one missing now.

Some comments have to follow. The volume comment says that a creation time that has become empty is a difference, and it should now cover an empty one on either side, together with the kind of the entry. The engine comment lists what means another engine and should name the id, the path, the name, the device and the kind. The opening comment of the file speaks of an engine's data folder and has to include the socket file as well.

The existing rows keep their expected values, and all the calls go through isSameVolume and isSameEngine in the same direction as today, with the scan's reading asked about the current one. I considered calling isSameSocketFile directly, but the answer that matters is whether the engine is the same, and the socket rows reach that function through isSameEngine anyway. The new expectations follow from the comparisons as they are written in the headers, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// What tells a container volume, and an engine's data folder, of the scan
-// from another one under the same name or path.
+// What tells a container volume, and an engine with its data folder and its
+// socket file, of the scan from another one under the same name or path.
 #include "Model/DockerEngineIdentity.h"
 #include "Model/DockerVolumeIdentity.h"
 
@@ -53,6 +53,16 @@
     }
 }
 
+// The engine of the scan, from which the engine tests start: its socket file is inode 1234 on
+// device 64, and its data folder is inode 10, born at 500 and changed at 700.
+DockerEngineIdentity scannedEngine() {
+    DockerEngineIdentity engine{"/run/docker.sock",    64, 1234, "ENGINE", "/var/lib/docker", "host",
+                                folderAt(10, 500, 700)};
+    // folderAt fills in a volume's path, so it is replaced by the engine's own data folder.
+    engine.rootFolderIdentity->path = "/var/lib/docker";
+    return engine;
+}
+
 } // namespace
 
 TEST(ContainerIdentity, BelongsToItAVolumeIsItsRecordAndItsDataFolder) {
@@ -61,12 +71,14 @@
     const DockerVolumeIdentity scanned{"pgdata", "2024-05-01T10:00:00Z", "/var/lib/docker/volumes/pgdata/_data",
                                        folderAt(100, 500, 700)};
     // The record and the data folder must both agree: a difference in name, creation time,
-    // mountpoint, inode or device is enough to make it another volume. A creation time that has
-    // become empty counts as a difference, not as unknown.
+    // mountpoint, inode, device or kind is enough to make it another volume. A creation time that
+    // is empty on one side counts as a difference, not as unknown.
     const std::vector<Change<DockerVolumeIdentity>> cases{
         {"unchanged", [](DockerVolumeIdentity&, DockerVolumeIdentity&) {}, true},
         {"another creation time",
          [](DockerVolumeIdentity&, DockerVolumeIdentity& now) { now.createdAt = "2024-05-01T10:00:01Z"; }, false},
+        {"no creation time at the scan",
+         [](DockerVolumeIdentity& scan, DockerVolumeIdentity&) { scan.createdAt.clear(); }, false},
         {"no creation time now", [](DockerVolumeIdentity&, DockerVolumeIdentity& now) { now.createdAt.clear(); },
          false},
         {"another data folder path",
@@ -76,6 +88,9 @@
         {"another data folder", [](DockerVolumeIdentity&, DockerVolumeIdentity& now) { now.dataFolder->inode = 101; },
          false},
         {"another device", [](DockerVolumeIdentity&, DockerVolumeIdentity& now) { now.dataFolder->device = 2050; },
+         false},
+        {"a link in the data folder's place",
+         [](DockerVolumeIdentity&, DockerVolumeIdentity& now) { now.dataFolder->kind = ScanIdentity::Kind::link; },
          false},
         // An inode number handed out again to the folder made anew.
         {"the same inode born again",
@@ -89,6 +104,22 @@
              now.dataFolder->changeTime = 701;
          },
          false},
+        {"the same inode not changed since, no birth times",
+         [](DockerVolumeIdentity& scan, DockerVolumeIdentity& now) {
+             // The change time is 700 on both sides, and just a later one counts as a difference.
+             scan.dataFolder->birthTime.reset();
+             now.dataFolder->birthTime.reset();
+         },
+         true},
+        {"the same inode changed since, no birth time now",
+         [](DockerVolumeIdentity&, DockerVolumeIdentity& now) {
+             // A single birth time has nothing to be compared with: the change time decides again.
+             now.dataFolder->birthTime.reset();
+             now.dataFolder->changeTime = 701;
+         },
+         false},
+        {"the same inode changed since, the same birth time",
+         [](DockerVolumeIdentity&, DockerVolumeIdentity& now) { now.dataFolder->changeTime = 701; }, true},
         {"a folder not examined now", [](DockerVolumeIdentity&, DockerVolumeIdentity& now) { now.dataFolder.reset(); },
          false},
         {"a folder not examined at the scan",
@@ -109,22 +140,31 @@
 }
 
 TEST(ContainerIdentity, BelongsToItAnEngineIsItsDataFolderAsAFileToo) {
-    DockerEngineIdentity scanned{"/run/docker.sock",    64, 1234, "ENGINE", "/var/lib/docker", "host",
-                                 folderAt(10, 500, 700)};
-    // The helper fills in a volume's path, so it is replaced by the engine's own data folder
-    // before the rows copy this value.
-    scanned.rootFolderIdentity->path = "/var/lib/docker";
-    // Compared with a volume, an engine is allowed more change. A different inode or birth time of
-    // the data folder still means another engine, but a newer change time does not, and neither
-    // does a birth time that can't be read now while the inode stays 10.
+    const auto scanned = scannedEngine();
+    // Compared with a volume, an engine is allowed more change. Another id, data folder path or
+    // name still means another engine, and so does another inode, device, kind or birth time of the
+    // data folder. A newer change time does not, and neither does a birth time that can't be read
+    // on one side while the inode stays 10.
     const std::vector<Change<DockerEngineIdentity>> cases{
         {"unchanged", [](DockerEngineIdentity&, DockerEngineIdentity&) {}, true},
+        {"another id", [](DockerEngineIdentity&, DockerEngineIdentity& now) { now.engineID = "OTHER"; }, false},
+        // Two engines can report the same id, so the path and the name count as well.
+        {"another data folder path",
+         [](DockerEngineIdentity&, DockerEngineIdentity& now) { now.rootFolder = "/srv/docker"; }, false},
+        {"another name", [](DockerEngineIdentity&, DockerEngineIdentity& now) { now.name = "host2"; }, false},
         // Another engine's data moved to the scanned engine's data folder
         // path: the same id, path and name.
         {"another folder at the path",
          [](DockerEngineIdentity&, DockerEngineIdentity& now) { now.rootFolderIdentity->inode = 11; }, false},
         {"the same inode born again",
          [](DockerEngineIdentity&, DockerEngineIdentity& now) { now.rootFolderIdentity->birthTime = 900; }, false},
+        {"the same inode on another device",
+         [](DockerEngineIdentity&, DockerEngineIdentity& now) { now.rootFolderIdentity->device = 2050; }, false},
+        {"a link in the data folder's place",
+         [](DockerEngineIdentity&, DockerEngineIdentity& now) {
+             now.rootFolderIdentity->kind = ScanIdentity::Kind::link;
+         },
+         false},
         // The engine makes entries at the top of its data folder when it
         // starts again: a restart is the same engine.
         {"restarted: its top changed and a new socket file",
@@ -146,6 +186,8 @@
              now.rootFolderIdentity->inode = 11;
          },
          true},
+        {"no birth time at the scan",
+         [](DockerEngineIdentity& scan, DockerEngineIdentity&) { scan.rootFolderIdentity->birthTime.reset(); }, true},
         {"no birth time now",
          [](DockerEngineIdentity&, DockerEngineIdentity& now) { now.rootFolderIdentity->birthTime.reset(); }, true},
     };
@@ -155,3 +197,47 @@
         return scan.isSameEngine(now);
     });
 }
+
+TEST(ContainerIdentity, BelongsToItANewSocketFileIsTheSameEngineOnlyAtTheScannedPath) {
+    const auto scanned = scannedEngine();
+    // Both sides agree on the id, the name and the data folder in each row, so the socket file and
+    // its path decide, together with whether the engine gave an id.
+    const std::vector<Change<DockerEngineIdentity>> cases{
+        // A link to the socket leads to the same file.
+        {"the same socket file at another path",
+         [](DockerEngineIdentity&, DockerEngineIdentity& now) { now.socketPath = "/srv/docker.sock"; }, true},
+        {"a new socket file at another path",
+         [](DockerEngineIdentity&, DockerEngineIdentity& now) {
+             now.socketPath = "/srv/docker.sock";
+             now.inode = 1235;
+         },
+         false},
+        {"a socket file not examined now, at the scanned path",
+         [](DockerEngineIdentity&, DockerEngineIdentity& now) { now.inode.reset(); }, true},
+        {"a socket file not examined on either side, at another path",
+         [](DockerEngineIdentity& scan, DockerEngineIdentity& now) {
+             // Two unknown inodes don't make it the same file.
+             scan.inode.reset();
+             now.inode.reset();
+             now.socketPath = "/srv/docker.sock";
+         },
+         false},
+        // Without an id, a new socket file at the scanned path may be any engine's.
+        {"a new socket file, no id on either side",
+         [](DockerEngineIdentity& scan, DockerEngineIdentity& now) {
+             scan.engineID.clear();
+             now.engineID.clear();
+             now.inode = 1235;
+         },
+         false},
+        {"the same socket file, no id on either side",
+         [](DockerEngineIdentity& scan, DockerEngineIdentity& now) {
+             scan.engineID.clear();
+             now.engineID.clear();
+         },
+         true},
+    };
+    expectChanges(scanned, cases, [](const DockerEngineIdentity& scan, const DockerEngineIdentity& now) {
+        return scan.isSameEngine(now);
+    });
+}
